The fake synth is meant to show a test what the host sent and when, but it ignores the sample offset of note events. A note sounds from the first sample of its block, and one that starts and ends within a block is not heard. Notes should start and stop at their event's offset. A block containing an event whose offset lies outside the block, or before that of the preceding event, should carry an extra 2000 on the whole left channel, so that a host's timing mistake shows up in the output.

The module exists so that a test can read the host's behaviour from the audio it gets back. The comment at the top says that what it hears is visible in its output, including when the host sent it. For notes, the "when" part is only true to the granularity of a block. The loop over `data.inputEvents` updates `heldPitch` for every event first, and only then is a single `left` value computed and added to every sample.

The consequence is easy to see with numbers. Take a block of 8 samples with silent input, a playing transport, no held note, and a note on with pitch 60 at offset 3. The present code gives 60 on all 8 left samples. A note on at offset 0 or at offset 7 gives the same output, so a test cannot tell a correct offset from a wrong one.

A short note is worse. With a note on of pitch 60 at offset 2 and its note off at offset 5 in the same block, the loop sets `heldPitch` to 60 and then back to 0 before any sample is written. The left channel is 0 throughout, exactly as if the host had sent nothing. A test of short notes would have to blame the host for something that the instrument swallowed.

The fix is to write the block in pieces. For each event I first write the samples up to its offset with the pitch held so far, then let the event change the held note, and after the last event I write the remainder of the block. The first example then gives three samples of 0 followed by five samples of 60. The second gives two samples of 0, three of 60 and three of 0.

I prefer this to filling a temporary pitch array for the block. The array would need a size and an owner, and the audio call would have to fill it and then read it again. Splitting needs only one running position. It also suits a host that passes the same buffer as input and output, because each sample is still read once and written once, in ascending order.

Once offsets matter, I have to decide what a bad offset does. An offset of 9 in a block of 8 samples, or a negative one, would lead to writing outside the buffers if it were used as it stands. Clamping each offset between the position already reached and `data.numSamples` keeps every piece inside the block, and the pieces still join up without gaps or overlaps.

Clamping alone would hide the mistake, though, and that is the wrong habit for a tool whose purpose is to expose mistakes. The left channel already carries a mark of 1000 for a block without a playing transport, so I follow that pattern and add 2000 for a block with a misplaced event. MIDI pitches end at 127, so the pitch, either mark and the sum of both marks stay distinguishable when the input is silent or known.

I count an event as misplaced if its offset is outside the block or smaller than the offset of the event before it. The second condition follows from the method: events are taken in list order, and a piece that has been written cannot be revisited. Sorting the list inside the module would give a plausible output and conceal the disorder, so I do not sort. Equal offsets are in order, which matters when one note ends exactly where the next one starts.

The mark covers the whole block, so the list has to be checked before the first sample is written. That means a separate pass over the events ahead of the pass that takes them. Reading each event twice costs nothing worth caring about in a test module, and it keeps the check a small function with a yes or no answer. It looks at events of any type, since a wrong offset is the host's mistake whatever the event contains.

Returning an error from `process` would be the other way to report a bad offset. I decide against it because a host may well ignore that result, and the block would then hold stale or missing audio. With the mark, the audio is still complete and the note is still taken. For the offset of 8 in a block of 8, the present code gives 60 across the block. The new code gives 2000 across that block, and the following block, if it is playing and has no events of its own, gives 60.

The two marks add up. If that same block has no playing transport, its left samples are 3000. With offsets 5 and then 2 in a playing block, the second event takes effect at sample 5, where the first one did, and the block carries 2000. The right channel has no part in this and keeps adding `levelAtActivation` to its input.

A host that starts a new block at each note, and so sends offset 0, gets the same left channel as now. The first piece is empty, and all samples are written with the pitch left after the events, plus 1000 where the transport is not playing. Existing host tests probably work that way, because the present comment says that exact timing needs a block that starts at the note. A test that sends a later offset and expects the pitch from sample 0 would have to change, but that difference is the purpose of the work.

The rule for overlapping notes remains: a new note replaces the held one, and a note off counts only if its id matches `heldNote`. I move that rule into its own member function, and the sample loop into another, so that `process` reads as a sequence of pieces. The sample loop computes `left` from `heldPitch` each time it is called, which is how a note change becomes audible in the next piece. The comment at the top of the file has to describe the offset and the new mark. The header shared with the host tests holds only parameter ids, ranges and the state size, so the marks stay here as constants and tests compare against plain numbers, as with 1000.

A test should pin down the exact sample where a note starts and stops, including a note that lies wholly inside one block. It should also cover two events at the same offset, a note at the last sample of a block, an offset equal to the block length with the block after it, a negative offset, and a list that is out of order. One case without a playing transport is enough to show that the marks add up, and an offset of 0 confirms the output that hosts get today.

@@ -1,6 +1,9 @@
 // A minimal VST 3 instrument module for testing the host: what it hears is visible in its
 // output, so a test can check what the host sent and when.
-//   left  = input left + pitch of the held note (+ 1000 in a block without a playing transport)
+//   left  = input left + pitch of the held note, which changes at the sample offset of its event
+//           (+ 1000 in a block without a playing transport,
+//            + 2000 in a block with a misplaced event, that is, one whose offset lies outside the
+//            block or before the offset of the preceding event)
 //   right = input right + the plain "level" it had when it was activated
 // Its state is its four normalized parameter values as doubles (32 bytes).
 #include "fakesynth.h"
@@ -15,6 +18,7 @@
 #include "public.sdk/source/vst/vstcomponent.h"
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,6 +38,11 @@
 const FUID controllerId(0x0A1B2C3D, 0x4E5F6071, 0x8293A4B5, 0xC6D7E8F9);
 
 using Values = std::array<double, FakeSynth::parameterCount>;
+
+// Marks on the left channel, each added to a whole block. Pitches end at 127, so a test can tell
+// the pitch, either mark and the sum of both marks apart.
+constexpr float notPlayingMark = 1000;
+constexpr float misplacedEventMark = 2000;
 
 // Reads the doubles little-endian in parameter id order and returns false for a null or too short
 // stream. A failed read may leave the array partly overwritten, so the callers read into a local
@@ -49,6 +58,22 @@
   return true;
 }
 
+// Tells whether each event lies inside the block and none lies before its predecessor. Equal
+// offsets are in order, as when one note ends where the next one starts. Events of any type are
+// checked, since a wrong offset is a mistake of the host whatever the event contains.
+bool eventsWellPlaced(IEventList& events, int32 numSamples)
+{
+  int32 earliest = 0;
+  for (int32 index = 0; index < events.getEventCount(); ++index) {
+    Event event{};
+    events.getEvent(index, event);
+    if (event.sampleOffset < earliest || event.sampleOffset >= numSamples)
+      return false;
+    earliest = event.sampleOffset;
+  }
+  return true;
+}
+
 // Parameter changes and restored state go into the values array, while the audible level is a copy
 // taken in setActive. A level must therefore arrive before activation to be heard on the right
 // channel.
@@ -146,30 +171,28 @@
     // A call without samples ends here, before any event or audio buffer is touched.
     if (data.numSamples == 0)
       return kResultOk;
+    // A missing process context counts as not playing, so that block is marked too.
+    bool playing = data.processContext && (data.processContext->state & ProcessContext::kPlaying);
+    float mark = playing ? 0.0f : notPlayingMark;
+    // The block is written in pieces that end where an event lies. All samples before position are
+    // already written.
+    int32 position = 0;
     if (auto* events = data.inputEvents) {
+      // The mark covers the whole block, so the check comes before the first piece.
+      if (!eventsWellPlaced(*events, data.numSamples))
+        mark += misplacedEventMark;
       for (int32 index = 0; index < events->getEventCount(); ++index) {
         Event event{};
         events->getEvent(index, event);
-        if (event.type == Event::kNoteOnEvent) {
-          // One note is held at a time. If 72 starts while 60 is held, 72 replaces it, and the
-          // later note off of 60 is ignored because its id no longer matches. Event offsets are
-          // not read, so a note takes effect from the first sample of its block; exact timing
-          // needs a block that starts at the note.
-          heldPitch = event.noteOn.pitch;
-          heldNote = event.noteOn.noteId;
-        } else if (event.type == Event::kNoteOffEvent && event.noteOff.noteId == heldNote) {
-          heldPitch = 0;
-        }
+        // A misplaced event is still taken, at the nearest sample that is not written yet. One
+        // that lies past the end of the block is therefore heard from the next block on.
+        int32 offset = std::min(std::max(event.sampleOffset, position), data.numSamples);
+        render(data, position, offset, mark);
+        position = offset;
+        takeEvent(event);
       }
     }
-    // A missing process context counts as not playing, so that block is marked with the extra 1000
-    // too.
-    bool playing = data.processContext && (data.processContext->state & ProcessContext::kPlaying);
-    float left = static_cast<float>(heldPitch) + (playing ? 0.0f : 1000.0f);
-    for (int32 i = 0; i < data.numSamples; ++i) {
-      data.outputs[0].channelBuffers32[0][i] = data.inputs[0].channelBuffers32[0][i] + left;
-      data.outputs[0].channelBuffers32[1][i] = data.inputs[0].channelBuffers32[1][i] + levelAtActivation;
-    }
+    render(data, position, data.numSamples, mark);
     return kResultOk;
   }
 
@@ -180,6 +203,30 @@
   REFCOUNT_METHODS(Component)
 
 private:
+  // Updates the held note; the next piece that is rendered makes the change audible.
+  void takeEvent(const Event& event)
+  {
+    if (event.type == Event::kNoteOnEvent) {
+      // One note is held at a time. If 72 starts while 60 is held, 72 replaces it, and the later
+      // note off of 60 is ignored because its id no longer matches.
+      heldPitch = event.noteOn.pitch;
+      heldNote = event.noteOn.noteId;
+    } else if (event.type == Event::kNoteOffEvent && event.noteOff.noteId == heldNote) {
+      heldPitch = 0;
+    }
+  }
+
+  // Writes the samples from first up to, but not including, end with the note held now. An empty
+  // range writes nothing, as with an event at the start of a block or two at the same offset.
+  void render(ProcessData& data, int32 first, int32 end, float mark) const
+  {
+    float left = static_cast<float>(heldPitch) + mark;
+    for (int32 i = first; i < end; ++i) {
+      data.outputs[0].channelBuffers32[0][i] = data.inputs[0].channelBuffers32[0][i] + left;
+      data.outputs[0].channelBuffers32[1][i] = data.inputs[0].channelBuffers32[1][i] + levelAtActivation;
+    }
+  }
+
   // Indexed by parameter id, and equal to the controller's defaults: 0.25 is a plain level of 1,
   // and 0.5 is a plain shift of 0.
   Values values{0.25, 0.0, 0.0, 0.5};
